The device's line routines repeat the same logic in several bodies. The dash pattern walk is written once for horizontal and once for vertical styled lines, the zigzag loop stands in both wave forms, and the edge rounding of thick lines is spelled out in LineHorizF and again in LineVertF. A correction made in one copy can easily miss its twin, and then horizontal and vertical borders or underlines drift apart. Rewrite these routines so that each of the three rules lives in one place. Signatures, drawn coordinates, the order of drawing calls, the pattern position and the "Invalid line style" error must stay as they are.

Six routines are involved: LineHorizF and LineVertF, LineHorizStyled and LineVertStyled, LineHorizWave and LineHorizWaveSmall. Each pair does one job in two bodies. The bodies agree today, so there is no wrong output to repair. The weakness is that only careful typing keeps them in agreement.

The dash pattern is the clearest case. Both styled routines call StartPattern, return on an empty style, loop while the position is below the end, read AStyle at FLSCounter, draw on even indexes, advance by std::max(d, 1) and wrap the counter. Apart from the axis, the loops are the same. The comment in LineVertStyled even refers to LineHorizStyled for the one-pixel floor, which shows that the rule belongs to both. If the floor were lost in one of them, a pattern of zeros would hang on that axis only.

StartPattern already shares the first half of the work: the odd-size check and the reset of a stale counter. It leaves a duty with its callers, though. For an empty pattern it sets the counter to 0, which is still no valid index, and its comment asks callers to return before they read an entry. A helper that owns the whole walk can do that return itself, so no caller has to remember it.

I therefore let StartPattern grow into WalkPattern, a function template in the same anonymous namespace. It takes the two ends, the style, the counter by reference and a callable. For each dash it passes the start, the end already cut at ATo, and whether the entry is exactly one pixel long. What remains in each styled routine is the part that really differs, namely which coordinates go to LineF and RectangleF.

The one-pixel flag has to come from the pattern entry and not from the cut length. Today the stroke is chosen by d == 1, while a three-pixel dash cut down to one pixel is still a rectangle. If the lambda compared the end minus the start with 1, that last dash would silently change its shape. Passing d == 1 keeps the present choice.

Pattern {3, 1} from 0 to 10 with the counter at 0 shows the walk. The present loop paints rectangles 0 to 3, 4 to 7 and 8 to 10, and leaves the counter at 1. WalkPattern visits the positions 0, 3, 4, 7 and 8, calls back with the same three ranges, steps to 11 and also stops with the counter at 1. For a vertical line with pattern {1, 1} from 0 to 3 at AX = 5 and width 2, both forms give the strokes from 5 to 7 at y = 0 and y = 2, and the counter again ends at 1.

The counter goes in by reference because FLSCounter must survive the call, so that separate pieces continue one pattern. A local copy written back at the end would behave differently if a drawing primitive threw halfway, or if a back end touched the counter while it draws. With the reference, the member moves at the same moments as it does now. The cut part of a dash is still not carried over. That would need more state than an index, and it would change what is drawn, so I leave it alone.

The two wave routines differ only in their step. LineHorizWave uses std::max(AWidth / 2, 1) and LineHorizWaveSmall uses std::max(AWidth, 1), and after that the MoveToF and the loop are identical. DrawZigzag takes the step as an argument and applies the floor of 1 itself, so neither form can forget it. The 64-bit position stays, because the loop variable goes past AX2 before it stops.

For width 4 from 0 to 6, LineHorizWave has a step of 2 and reaches x = 0, 2, 4 and 6, alternating between AY and AY + 4. LineHorizWaveSmall has a step of 4 and reaches only 0 and 4. DrawZigzag gives the same points when it receives AWidth / 2 or AWidth. The last stroke may still end up to one step past AX2. Clipping it would be a visible change to wavy underlines, and it does not belong in this work.

The third rule is the rounding in LineHorizF and LineVertF. Each edge of a thick line is rounded on its own, and the flag decides whether the width is added after the given coordinate or subtracted before it. RoundedEdges returns both edges for either axis. With AY = 10.4 and AWidth = 1.5, a bottom line runs from 10 to 12 and the opposite form from 9 to 10, before and after. Rounding the width separately would be shorter, but it would move some edges by a pixel.

The thin branches of these two routines are not alike, and I keep them apart on purpose. LineHorizF adds 1 to its rounded right end, while LineVertF passes its rounded lower end as it is. A common thin-line helper would either need a switch for that or wipe out the difference. They share only the small WholePix conversion, which also makes the calls readable.

A different approach would be one routine with an axis parameter that swaps x and y for everything. It would remove a little more text, but each drawing call would then pass through a swap, and the asymmetry in the thin lines would be hidden behind a condition. Small helpers with the coordinates written out at the call are easier to check. They also fit a file that already keeps a helper in an anonymous namespace, and no declaration in the header has to change.

Callers need no attention. The text painter uses the styled, wave and LineHorizF forms for underlines, and the border painting uses LineVertStyled. They pass the same arguments and get the same sequence of primitive calls. In LineHorizF and LineVertF the end coordinates are now rounded before the width is examined, but every branch rounds them today as well, so valid input gives the same values.

Tests should record the primitive calls on a small device and compare them exactly. Useful cases are {3, 1} and {1, 1} on both axes with the counter checked afterwards, an entry of 0, an empty style, an odd style raising "Invalid line style", and a counter left over from a longer pattern. For the waves, widths 0, 1 and 4 cover the floor and both steps. For the thick lines, 10.4 with width 1.5 and both values of the flag pin the rounding on each axis.

@@ -65,6 +65,28 @@
 
 // ---- Lines -----------------------------------------------------------------
 
+namespace {
+
+double WholePix(double AValue) { return double(Round(AValue)); }
+
+// The edges of a thick line across its run: top and bottom of a horizontal line, left and right of
+// a vertical one.
+struct TLineEdges {
+  double First;
+  double Last;
+};
+
+// Edges are rounded to whole pixels one by one instead of rounding the width. With AAt = 10.4 and
+// AWidth = 1.5 a line growing forward (down or right) runs from 10 to Round(11.9) = 12. Otherwise
+// the line grows backward and ends at AAt.
+TLineEdges RoundedEdges(double AAt, double AWidth, bool AForward)
+{
+  if (AForward) return {WholePix(AAt), WholePix(AAt + AWidth)};
+  return {WholePix(AAt - AWidth), WholePix(AAt)};
+}
+
+}  // namespace
+
 void TQELGDI::LineHoriz(int32_t AX1, int32_t AX2, int32_t AY, int32_t AWidth)
 {
   // AY is the top edge of a thick line, which grows downwards.
@@ -88,16 +110,15 @@
 
 void TQELGDI::LineHorizF(double AX1, double AX2, double AY, double AWidth, bool ABottomLine)
 {
-  // Edges are rounded to whole pixels one by one instead of rounding the width. With AY = 10.4 and
-  // AWidth = 1.5 a bottom line runs from 10 to Round(11.9) = 12. ABottomLine makes the line grow
-  // down from AY; otherwise it grows up and ends at AY.
+  // ABottomLine makes the line grow down from AY; otherwise it grows up and ends at AY.
+  const double x1 = WholePix(AX1);
+  const double x2 = WholePix(AX2);
   if (AWidth <= 1) {
-    const double y = double(Round(AY));
-    LineF(double(Round(AX1)), y, double(Round(AX2)) + 1, y);
-  } else if (ABottomLine) {
-    RectangleF(double(Round(AX1)), double(Round(AY)), double(Round(AX2)), double(Round(AY + AWidth)));
-  } else {
-    RectangleF(double(Round(AX1)), double(Round(AY - AWidth)), double(Round(AX2)), double(Round(AY)));
+    const double y = WholePix(AY);
+    LineF(x1, y, x2 + 1, y);
+  } else {
+    const TLineEdges e = RoundedEdges(AY, AWidth, ABottomLine);
+    RectangleF(x1, e.First, x2, e.Last);
   }
 }
 
@@ -126,98 +147,95 @@
 void TQELGDI::LineVertF(double AY1, double AY2, double AX, double AWidth, bool ARightLine)
 {
   // ARightLine makes the line grow right from AX; otherwise it grows left and ends at AX.
+  const double y1 = WholePix(AY1);
+  const double y2 = WholePix(AY2);
   if (AWidth <= 1) {
-    const double x = double(Round(AX));
-    LineF(x, double(Round(AY1)), x, double(Round(AY2)));
-  } else if (ARightLine) {
-    RectangleF(double(Round(AX)), double(Round(AY1)), double(Round(AX + AWidth)), double(Round(AY2)));
-  } else {
-    RectangleF(double(Round(AX - AWidth)), double(Round(AY1)), double(Round(AX)), double(Round(AY2)));
+    const double x = WholePix(AX);
+    LineF(x, y1, x, y2);
+  } else {
+    const TLineEdges e = RoundedEdges(AX, AWidth, ARightLine);
+    RectangleF(e.First, y1, e.Last, y2);
   }
 }
 
 namespace {
 
-// Checks a dash pattern and brings the counter back into it.
-void StartPattern(const TQELLineStyle& AStyle, int32_t& ACounter)
+// Walks a dash pattern from AFrom to ATo, beginning at entry ACounter, and calls
+// ADash(start, end, entry is one pixel) for each dash. Pattern {3, 1} from 0 to 10 with the counter
+// at 0 gives 0-3, 4-7 and 8-10, the last dash cut at ATo. The counter then stands at 1, so the next
+// piece starts with the gap; the cut part of a dash is not carried over.
+template <class F>
+void WalkPattern(double AFrom, double ATo, const TQELLineStyle& AStyle, int32_t& ACounter, F&& ADash)
 {
   // Even indexes are dashes and odd ones gaps. With three entries, index 2 would be followed by
   // index 0, two dashes in a row.
   if (AStyle.size() % 2 != 0) throw QELException(u"Invalid line style");
   // The counter may be left over from a longer pattern. For an empty pattern it becomes 0, which
-  // is still no valid index, so callers return before reading an entry.
+  // is still no valid index, so the walk ends before reading an entry.
   if (ACounter < 0 || size_t(ACounter) >= AStyle.size()) ACounter = 0;
+  if (AStyle.empty()) return;
+  double pos = AFrom;
+  while (pos < ATo) {
+    const int32_t d = AStyle[size_t(ACounter)];
+    if (ACounter % 2 == 0) ADash(pos, std::min(pos + d, ATo), d == 1);
+    // An entry of 0 or less would never advance, and a pattern of zeros would loop forever: every
+    // entry moves at least one pixel.
+    pos += std::max(d, 1);
+    if (size_t(++ACounter) >= AStyle.size()) ACounter = 0;
+  }
 }
 
 }  // namespace
 
 void TQELGDI::LineHorizStyled(double AX1, double AX2, double AY, double AWidth, const TQELLineStyle& AStyle)
 {
-  // Pattern {3, 1} from 0 to 10 with the counter at 0 paints 0-3, 4-7 and 8-10, the last dash cut
-  // at AX2. The counter then stands at 1, so the next piece starts with the gap; the cut part of a
-  // dash is not carried over.
-  StartPattern(AStyle, FLSCounter);
-  if (AStyle.empty()) return;
-  double x = AX1;
-  while (x < AX2) {
-    const int32_t d = AStyle[size_t(FLSCounter)];
-    if (FLSCounter % 2 == 0) {
-      // A one-pixel dash is a stroke across the line's thickness, because a rectangle includes its
-      // corners and would come out wider.
-      if (d == 1)
-        LineF(x, AY, x, AY + AWidth);
-      else
-        RectangleF(x, AY, std::min(x + d, AX2), AY + AWidth);
-    }
-    // An entry of 0 or less would never advance: every entry moves at least
-    // one pixel.
-    x += std::max(d, 1);
-    if (size_t(++FLSCounter) >= AStyle.size()) FLSCounter = 0;
-  }
+  WalkPattern(AX1, AX2, AStyle, FLSCounter, [&](double AFrom, double ATo, bool AOnePixel) {
+    // A one-pixel dash is a stroke across the line's thickness, because a rectangle includes its
+    // corners and would come out wider.
+    if (AOnePixel)
+      LineF(AFrom, AY, AFrom, AY + AWidth);
+    else
+      RectangleF(AFrom, AY, ATo, AY + AWidth);
+  });
 }
 
 void TQELGDI::LineVertStyled(double AY1, double AY2, double AX, double AWidth, const TQELLineStyle& AStyle)
 {
-  StartPattern(AStyle, FLSCounter);
-  if (AStyle.empty()) return;
-  double y = AY1;
-  while (y < AY2) {
-    const int32_t d = AStyle[size_t(FLSCounter)];
-    if (FLSCounter % 2 == 0) {
-      if (d == 1)
-        LineF(AX, y, AX + AWidth, y);
-      else
-        RectangleF(AX, y, AX + AWidth, std::min(y + d, AY2));
-    }
-    // The same one-pixel floor as in LineHorizStyled; without it a pattern of zeros would loop
-    // forever.
-    y += std::max(d, 1);
-    if (size_t(++FLSCounter) >= AStyle.size()) FLSCounter = 0;
-  }
-}
+  WalkPattern(AY1, AY2, AStyle, FLSCounter, [&](double AFrom, double ATo, bool AOnePixel) {
+    if (AOnePixel)
+      LineF(AX, AFrom, AX + AWidth, AFrom);
+    else
+      RectangleF(AX, AFrom, AX + AWidth, ATo);
+  });
+}
+
+namespace {
+
+// Each round draws back to AY and then out to AY + AWidth, one step further across. The last stroke
+// may end up to one step past AX2.
+void DrawZigzag(TQELGDI& AGDI, int32_t AX1, int32_t AX2, int32_t AY, int32_t AWidth, int32_t AStep)
+{
+  // A step of 0 pixels (a tiny width at a small zoom) would never advance. The 64-bit x cannot
+  // overflow near the end of the int32_t range.
+  const int64_t step = std::max(AStep, 1);
+  AGDI.MoveToF(AX1, AY);
+  for (int64_t x = AX1; x <= AX2; x += 2 * step) {
+    AGDI.LineToF(double(x), AY);
+    AGDI.LineToF(double(x + step), double(AY) + AWidth);
+  }
+}
+
+}  // namespace
 
 void TQELGDI::LineHorizWave(int32_t AX1, int32_t AX2, int32_t AY, int32_t AWidth)
 {
-  // A step of 0 pixels (a tiny width at a small zoom) would never advance.
-  const int32_t h = std::max(AWidth / 2, 1);
-  // Each round draws back to AY and then out to AY + AWidth. Width 4 gives h = 2 and the points 0,
-  // 2, 4, 6 across. The last stroke may end up to h pixels past AX2. The 64-bit x cannot overflow
-  // near the end of the int32_t range.
-  MoveToF(AX1, AY);
-  for (int64_t x = AX1; x <= AX2; x += 2 * int64_t(h)) {
-    LineToF(double(x), AY);
-    LineToF(double(x + h), double(AY) + AWidth);
-  }
+  // Width 4 gives a step of 2 and, from 0, the points 0, 2, 4, 6 across.
+  DrawZigzag(*this, AX1, AX2, AY, AWidth, AWidth / 2);
 }
 
 void TQELGDI::LineHorizWaveSmall(int32_t AX1, int32_t AX2, int32_t AY, int32_t AWidth)
 {
   // The step is the full width, not half of it, so strokes slope at 45 degrees and the wave is
   // longer than that of LineHorizWave.
-  const int32_t w = std::max(AWidth, 1);
-  MoveToF(AX1, AY);
-  for (int64_t x = AX1; x <= AX2; x += 2 * int64_t(w)) {
-    LineToF(double(x), AY);
-    LineToF(double(x + w), double(AY) + AWidth);
-  }
-}
+  DrawZigzag(*this, AX1, AX2, AY, AWidth, AWidth);
+}
